In the street car tests, `Drive` often simulates one frame less than the time it is asked for. A drive of 1.0 s runs 59 frames of a sixtieth of a second, and one of 0.5 s runs 29, while 0.1 s and 0.4 s get their full 6 and 24. A test that names a time should get that time, whatever way the float division happens to fall. Where the time is not a whole number of frames, the nearest number should run. Please pin the frame counts with a test, and keep the comments about the frame step true.

`Drive` turns its seconds into a loop bound with `static_cast<int>(seconds / Frame)`, and the cast drops the fraction. That would be harmless if the quotient were exact, but `Frame` is `1.0f / 60.0f`, and the nearest float to a sixtieth is slightly larger than a sixtieth. Dividing by it therefore gives a value slightly too small, and whether that value survives as a whole number depends on how the result rounds at its own magnitude.

Two inputs show the split. For 0.1f the exact quotient is about 5.9999998, and the nearest float is 6, so the cast gives 6 frames. For 1.0f the quotient is about 59.999997, and the nearest float is roughly 59.999996, so the cast gives 59. The same happens at 0.5f, which gives 29 instead of 30, and at 3.0f, which gives 179 instead of 180. The short drive is right and the longer ones lose a frame, which nobody would guess from the call.

The comment above `Frame` already admits this and asks checks not to depend on an exact count. That is sound advice for checks on a physics simulation, but it leaves the helper wrong about its own argument. Anyone who later counts something per frame, or compares two drives of different lengths, would have to rediscover the rounding. I would rather make the helper honest and keep the advice for the reason that still holds: a simulated car should not be judged on one particular frame.

The fix is to round the quotient to the nearest integer with `std::lround` before using it as the bound. With that, 59.999996 becomes 60 and 29.999998 becomes 30, while 6 stays 6. Rounding up with a ceiling would also repair these cases, but it would add a frame wherever a quotient lands just above a whole number. Adding a small epsilon before the cast would work too, but its size would have to suit both a tenth of a second and twelve seconds, whose quotients have very different float spacing. Accumulating elapsed time in the loop would only move the same float error into the sum.

Times that are not a multiple of the step need a stated rule as well. At 0.11 s the quotient is about 6.6, which truncates to 6 today and becomes 7 with rounding. At 0.12 s it is about 7.2, which is 7 either way. The nearest count keeps the simulated time within half a frame of the request, so I state that rule in the comment on `Drive`.

The count moves into a local constant computed once before the loop, which also keeps the loop header readable. The loop body does not change: each pass still calls `BeginFrame` and then ticks the world by `Frame`. The visible effect on the existing tests is that some of their longer drives run one more frame. Since their authors were told not to rely on an exact count, I expect their margins to absorb a sixtieth of a second, though the whole suite still has to be run to confirm it.

For the new test I need an independent count of the frames that really ran. The touch controls supply it, because `Frame()` returns the number of `BeginFrame` calls so far and `Drive` makes exactly one such call per pass. Taking the difference around each drive lets a single yard serve all the cases, and the check does not repeat the rounding expression it is meant to verify.

The cases should cover both sides of the fault. 0.1 s and 0.4 s already come out right and must stay at 6 and 24. 0.5 s, 1 s, 3 s and 6 s lose a frame today and should give 30, 60, 180 and 360. 0.11 s and 0.12 s pin the nearest-number rule from either side, both giving 7. The file needs `<cmath>` for `std::lround` and `<cstdint>` for the counter type in the test.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,9 +41,10 @@
 using App::Vehicles::Car::AICarControl;
 using Engine::Vec3;
 
-// Drive divides its seconds by this step and drops the fraction, so 0.4 s is about 24 frames, and
-// a quotient that rounds to just under a whole number runs one frame fewer. Checks should not
-// depend on an exact frame count.
+// The step of every frame. As a float it is slightly more than a sixtieth, so a time divided by it
+// can come out just under a whole number (1 s gives 59.999996). Drive rounds the quotient for that
+// reason: 0.4 s is 24 frames and 1 s is 60. Checks on the simulation should still leave room for a
+// frame more or less.
 constexpr float Frame = 1.0f / 60.0f;
 
 // Each test builds its own yard. The pointers are plain views of objects that belong to the world,
@@ -94,10 +97,14 @@
     // The length of the whole velocity: reversing, sliding and falling count as positive speed
     // too. 10 m/s reads as 36 km/h.
     float SpeedKmh() const { return glm::length(car->GetComponent<Engine::Rigidbody>()->Velocity()) * 3.6f; }
-    // The top speed over `seconds` of driving.
+    // The top speed over `seconds` of driving. A time that is not a whole number of frames runs the
+    // nearest number of them.
     float Drive(float seconds) {
+        // Rounded, not truncated: a plain cast would lose a frame whenever the quotient falls just
+        // short of the whole number it stands for.
+        const int frames = static_cast<int>(std::lround(seconds / Frame));
         float top = 0.0f;
-        for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+        for (int i = 0; i < frames; ++i) {
             Engine::TouchControls::Of(world).BeginFrame();
             world.Tick(Frame);
             // Sampled after each tick, and the peak starts from zero on every call. The result can
@@ -107,6 +114,24 @@
         return top;
     }
 };
+
+TEST(StreetCar, ADriveRunsTheNearestWholeNumberOfFrames) {
+    struct Case {
+        float seconds;
+        uint64_t frames;
+    };
+    StreetYard y;
+    // Drive begins one input frame per tick, so the kit's own counter tells how many have run.
+    const Engine::TouchControls& touch = Engine::TouchControls::Of(y.world);
+    // The quotients of 0.5, 1, 3 and 6 s fall just under the whole number in float; those of 0.11
+    // and 0.12 s are about 6.6 and 7.2, on either side of 7.
+    for (const Case c : {Case{0.1f, 6}, Case{0.4f, 24}, Case{0.5f, 30}, Case{1.0f, 60}, Case{3.0f, 180},
+                         Case{6.0f, 360}, Case{0.11f, 7}, Case{0.12f, 7}}) {
+        const uint64_t before = touch.Frame();
+        y.Drive(c.seconds);
+        EXPECT_EQ(touch.Frame() - before, c.frames) << c.seconds << " s";
+    }
+}
 
 TEST(StreetCar, DrivesAtTheRouteLimitAndHalfAsFastAgainWhenChasing) {
     struct Case {
